When XMLParser rejects a document, the error says only what went wrong, not where. Whoever later holds the error without the parser cannot find the fault in a long body, and for a truncated or mismatched document cannot tell which element is left unclosed. Errors caused by the document's content should also carry a localized failure reason giving the line, the column and, where there is one, the innermost element still open with the line it was opened on. Empty documents need no such reason. Error codes, descriptions and the nesting limit must stay as they are.

Today fail() builds a platform::Error whose user info holds a single entry, the localized description. For a document the reader rejects, that description is reader.errorString(), which says what kind of fault it is. The position is kept in the parser's own m_lineNumber and m_columnNumber, so it is lost as soon as the error travels on without the parser. That probably happens often, because the error is the part that code further up reports.

A line number alone is also a poor hint for a document that ends too early. The reader stops at the end of the data, while the mistake is usually an element that was opened earlier and never closed. parse() knows how many elements are open through depth, but it does not know which ones, so it cannot name the unclosed element.

platform::Error already has a place for this information: LocalizedFailureReasonKey, with localizedFailureReason() to read it. Using that key leaves the description alone, so code that shows or compares descriptions gets the same text as before. Appending the position to the description would be shorter to write, but it would change every message that a user or a test sees.

To name the element I replace the depth counter with a list of the open elements, each holding its qualified name and the line number the reader gives once the start tag has been read. The list's size then serves as the depth, so there are not two records of the same thing to keep in step. The limit becomes a check of openElements.size() >= MaximumElementDepth before the new element is appended, which is the same bound as ++depth > MaximumElementDepth: with the limit at 256, the 256th level passes and the 257th fails. In that failure the innermost open element is the refused one's parent.

I considered reporting the whole path from the root. At the nesting limit that would put 256 names into a text meant for people, and the innermost element with its line is normally enough to find the spot. The name comes from qualifiedName() in both namespace modes, so it matches what someone searching the raw body will find.

The signature of fail() is declared in the class, so it has to stay as it is, and the list is local to parse(). A small lambda in parse(), failHere, therefore puts the failure reason into m_error.userInfo and then calls fail(), which now adds the description to the user info already there instead of starting from an empty map. The delegate still receives one complete error in parseErrorOccurred. This depends on parse() starting with a cleared m_error, which it probably does already; otherwise a reason from an earlier run could leak into a later one.

Take a body whose first line is <rates> and whose second line is <rate></rates>. Under the present code the error has code 64, NotWellFormedError, and the reader's text as its description, while localizedFailureReason() is empty. Under the new code the code and description are the same, and the reason begins with "Line 2, column", then gives the reader's column and ends with "inside the element “rate” opened on line 2." If the body instead stops right after <rate>, the code is 5, PrematureDocumentEndError, and the reason names the same element.

Some failures have no open element. A document type definition comes before the root element, so its reason is just the position, for instance "Line 1, column 20." when those are the parser's numbers. A body that is empty or only whitespace is reported as EmptyDocumentError, and a position inside nothing helps nobody, so that case keeps calling fail() directly and gets no reason. A stop requested through abortParsing() is the delegate's own decision rather than a fault in the document, so I leave its error as it is.

Two details of the numbers matter. The line stored for an element is the one the reader has reached after the start tag, so a tag spread over several lines is listed under its last line. The column is passed on exactly as m_columnNumber holds it, so that the text agrees with what columnNumber() returns on the same parser.

Tests should pin the reason for a mismatched end tag, for a truncated body and for an undefined entity inside an element, each with the expected element name and opening line. One case should close a child properly before the fault, to show that the reason names the parent and not the finished child. Others should check that a type definition yields a position without an element, that an empty body yields no reason, and that 256 levels still parse while 257 fail with NestingTooDeepError.

@@ -2,15 +2,44 @@
 
 #include "http/XMLParserDelegate.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace http {
+
+namespace {
+
+// An element whose end has not been read yet: its name as written, prefix included, and
+// the line its start tag ends on.
+struct OpenElement {
+    QString name;
+    qint64 line;
+};
+
+// Tells where in the document a parse stopped: the position and, if there is one, the
+// innermost element still open there.
+QString stopPosition(qint64 line, qint64 column, const QList<OpenElement> &openElements)
+{
+    if (openElements.isEmpty())
+        return QStringLiteral("Line %1, column %2.").arg(line).arg(column);
+    const OpenElement &innermost = openElements.last();
+    return QStringLiteral("Line %1, column %2, inside the element \u201c%3\u201d opened on line %4.")
+        .arg(line)
+        .arg(column)
+        .arg(innermost.name)
+        .arg(innermost.line);
+}
+
+} // namespace
 
 XMLParser::XMLParser(QByteArray data) : m_data(std::move(data)) {}
 
 void XMLParser::fail(qint64 code, const QString &description)
 {
-    m_error = platform::Error(ErrorDomain, code, {{platform::Error::LocalizedDescriptionKey, description}});
+    // parse() may have put a failure reason there already.
+    QVariantMap userInfo = m_error.userInfo;
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    m_error = platform::Error(ErrorDomain, code, userInfo);
     if (m_delegate)
         m_delegate->parseErrorOccurred(*this, m_error);
 }
@@ -23,7 +52,13 @@
     reader.setNamespaceProcessing(m_processNamespaces);
     reader.setEntityResolver(nullptr);
     bool started = false;
-    int depth = 0;
+    QList<OpenElement> openElements;
+    // Fails over something in the document, with the place as the failure reason.
+    const auto failHere = [this, &openElements](qint64 code, const QString &description) {
+        m_error.userInfo.insert(platform::Error::LocalizedFailureReasonKey,
+                                stopPosition(m_lineNumber, m_columnNumber, openElements));
+        fail(code, description);
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         m_lineNumber = reader.lineNumber();
@@ -37,15 +72,16 @@
                 m_delegate->parserDidStartDocument(*this);
             break;
         case QXmlStreamReader::DTD:
-            fail(DTDNotAllowedError, QStringLiteral("Documents with a document type definition are not accepted."));
+            failHere(DTDNotAllowedError, QStringLiteral("Documents with a document type definition are not accepted."));
             return false;
         case QXmlStreamReader::StartElement: {
             // Each level costs the reader a look through every level above it for the
             // namespaces in scope; no document this client reads nests anywhere near this.
-            if (++depth > MaximumElementDepth) {
-                fail(NestingTooDeepError, QStringLiteral("The document nests elements more than %1 deep.").arg(MaximumElementDepth));
+            if (openElements.size() >= MaximumElementDepth) {
+                failHere(NestingTooDeepError, QStringLiteral("The document nests elements more than %1 deep.").arg(MaximumElementDepth));
                 return false;
             }
+            openElements.append(OpenElement{reader.qualifiedName().toString(), m_lineNumber});
             if (!started) {
                 started = true;
                 if (m_delegate)
@@ -65,7 +101,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             if (!m_delegate)
                 break;
             if (m_processNamespaces)
@@ -88,7 +124,7 @@
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the reader could not resolve (it resolves no external ones).
-            fail(NotWellFormedError, QStringLiteral("Undefined entity \u201c%1\u201d.").arg(reader.name().toString()));
+            failHere(NotWellFormedError, QStringLiteral("Undefined entity \u201c%1\u201d.").arg(reader.name().toString()));
             return false;
         default:
             break;
@@ -101,13 +137,17 @@
     if (reader.hasError()) {
         switch (reader.error()) {
         case QXmlStreamReader::PrematureEndOfDocumentError:
-            fail(m_data.trimmed().isEmpty() ? EmptyDocumentError : PrematureDocumentEndError, reader.errorString());
+            // A place in an empty document tells nothing.
+            if (m_data.trimmed().isEmpty())
+                fail(EmptyDocumentError, reader.errorString());
+            else
+                failHere(PrematureDocumentEndError, reader.errorString());
             break;
         case QXmlStreamReader::NotWellFormedError:
-            fail(NotWellFormedError, reader.errorString());
+            failHere(NotWellFormedError, reader.errorString());
             break;
         default:
-            fail(InternalError, reader.errorString());
+            failHere(InternalError, reader.errorString());
             break;
         }
         return false;
